The loopback test client is meant to fail a test rather than hang it, but some of its waits can go on forever. Send blocks without limit when the server stops reading. ReadLine and ReadToEnd can run past their guard when the server keeps sending, because fresh bytes keep them going. Sending should give up after 20 seconds with a timeout error of the type that failed writes already throw. Once the guard has passed, ReadLine should return an empty string unless a complete line has arrived, and ReadToEnd should report the connection as still open, along with the bytes received.

The point of this client is that a fault in the server shows up as a failed test. A client that hangs stops the whole test program and says nothing about which check was at fault. Reading the code with that in mind, I find two kinds of wait that are not really bounded: the write in Send, and the loops around ReadSome.

Send is a single call to the blocking asio::write. It returns when all bytes have been handed to the system or when the connection fails. If the server keeps the connection open but stops reading, the socket buffers on both sides fill up, and neither of those things happens. There is no deadline anywhere in that call, so it waits for as long as the server stays stuck.

The reading side does take a deadline, but ReadSome applies it to one read at a time. When the deadline passes, ReadSome cancels the pending read and runs the handler. A read that finds bytes already waiting can still complete with a count instead of being aborted, and in that case got is above zero and ReadSome returns true. Both loops take true as a reason to read again, and neither of them looks at the clock. A server that sends faster than the client drains can therefore keep them busy long after the guard has run out.

For Send I want an asynchronous write driven by the same io_context, because ReadSome already shows how to bound an operation that way. A send timeout set as a socket option would be shorter, but its behaviour differs between platforms, and asio waits for readiness by itself when a socket is in non-blocking mode, so I would not trust the option to take effect. The run, cancel and wait sequence moves out of ReadSome into a local helper, Finish, and both callers use it.

Moving it needs one adjustment. A single async_read_some is one operation, so one cancel followed by run is enough for it. async_write is composed of several smaller writes. If the deadline falls when one of them has completed but its handler has not run yet, the cancel finds nothing to stop, the handler starts the next piece, and a plain run would wait on that piece without limit. Finish therefore cancels and runs one handler at a time until done is set. This also keeps the guarantee that no handler outlives the locals it refers to.

Errors from Send should look the same to a caller as they do now. asio::write throws asio::system_error, so Send throws that type too, with "write" as its context. The write is cancelled only inside Finish, so operation_aborted can only mean that the time ran out, and I translate it to timed_out, which tells the reader of a failed test much more. If the last piece happens to succeed while Finish is cancelling, error stays clear and Send returns normally, which is right because all the bytes went out.

The limit for Send is a constant of 20 seconds, the same as the default guard of the two read functions. Send has no guard parameter, and the tests call it with the bytes alone, so a fixed limit suits them. It covers the whole write and not each piece, otherwise a server that reads a trickle could stretch it. After a timeout some of the bytes may already have reached the server, so a test should treat that exception as the end of its conversation.

For the reads I considered refusing to start a read once the deadline has passed, inside ReadSome. That would change what a very short guard does: with a guard of zero, bytes that are already waiting can be picked up today, and they would then be ignored. I check the clock after a successful read instead, so one attempt is always made. In ReadLine a flag, late, is set after the read, and the loop goes round once more to look for a CR LF in what that read brought. If the line is complete it is returned, and otherwise the result is empty, as it already is when the guard runs out.

ReadToEnd has no line to look for, so it can stop at once. It sets end to StillOpen, because the server was still sending at that point, and the bytes collected so far go into the result as before. Tests that expect the end to be something other than StillOpen then fail on a flood instead of spinning.

Take a server that sends the letter a without pause and never a CR LF, and a ReadLine guard of 2 seconds. With the present loop each read returns true, the search finds nothing, and the call does not come back while the flood lasts. With the new loop, the first read that finishes after the 2 seconds sets late, the search runs once more, and the call returns an empty string. Sending "hello\n" to a healthy server is 6 bytes: the write completes, error is clear, and Send returns without waiting for the limit.

A test for this should use a peer that accepts and never reads, send it far more than the socket buffers hold, and expect asio::system_error with timed_out. A second peer that writes continuously should give an empty line from ReadLine and StillOpen from ReadToEnd, each with a guard of one second. In ReadSome, Finish always leaves done set, so the test of !done in the choice of end has no purpose any more, and operation_aborted alone stands for a connection that is still open.

@@ -3,6 +3,31 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one Send may take, the same as the default guard of ReadLine and ReadToEnd.
+constexpr std::chrono::seconds kSendGuard(20);
+
+// Runs the operation started on the socket until its handler has set done. At the deadline the
+// operation is cancelled, which its handler sees as operation_aborted.
+void Finish(asio::io_context& io, asio::ip::tcp::socket& socket, Clock::time_point deadline, const bool& done) {
+  // An io_context that has run out of work stays stopped, and without the restart a second
+  // operation would not run at all.
+  io.restart();
+  io.run_until(deadline);
+  // The pending handler refers to locals of the caller, so it must run before this returns. A long
+  // write is made of several short ones, and the next may start after a cancel, hence the loop.
+  while (!done) {
+    asio::error_code ignored;
+    socket.cancel(ignored);
+    io.run_one();
+  }
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(int port) : socket_(io_) {
   socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
@@ -16,7 +41,19 @@
   socket_.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)});
 }
 
-void LoopbackClient::Send(std::string_view bytes) { asio::write(socket_, asio::buffer(bytes.data(), bytes.size())); }
+void LoopbackClient::Send(std::string_view bytes) {
+  bool done = false;
+  asio::error_code error;
+  auto buffer = asio::buffer(bytes.data(), bytes.size());
+  asio::async_write(socket_, buffer, [&](const asio::error_code& result, std::size_t) {
+    error = result;
+    done = true;
+  });
+  Finish(io_, socket_, Clock::now() + kSendGuard, done);
+  // Only Finish cancels the write, so an aborted one has run out of time.
+  if (error == asio::error::operation_aborted) error = asio::error::timed_out;
+  if (error) throw asio::system_error(error, "write");
+}
 
 bool LoopbackClient::ReadSome(std::chrono::steady_clock::time_point deadline, End& end) {
   char chunk[65536];
@@ -28,28 +65,19 @@
     got = count;
     done = true;
   });
-  // An io_context that has run out of work stays stopped, and without the restart a second read
-  // would return at once.
-  io_.restart();
-  io_.run_until(deadline);
-  if (!done) {
-    // The pending handler refers to locals of this call, so it must run before the function
-    // returns. The cancel makes it finish, and the second run waits for it.
-    socket_.cancel();
-    io_.restart();
-    io_.run();
-  }
+  Finish(io_, socket_, deadline, done);
   buffered_.append(chunk, got);
   if (got > 0) return true;
-  end = !done || error == asio::error::operation_aborted ? End::StillOpen
-        : error == asio::error::eof                      ? End::Closed
-                                                         : End::Reset;
+  end = error == asio::error::operation_aborted ? End::StillOpen
+        : error == asio::error::eof             ? End::Closed
+                                                : End::Reset;
   return false;
 }
 
 std::string LoopbackClient::ReadLine(std::chrono::seconds guard) {
   auto deadline = std::chrono::steady_clock::now() + guard;
   End end;
+  bool late = false;
   for (;;) {
     std::size_t lf = buffered_.find("\r\n");
     if (lf != std::string::npos) {
@@ -59,7 +87,10 @@
     }
     // Also empty when the connection ends or the guard runs out, so callers cannot tell that from
     // an empty line.
-    if (!ReadSome(deadline, end)) return {};
+    if (late || !ReadSome(deadline, end)) return {};
+    // A read can still bring bytes after the deadline. They are searched once more, but no further
+    // read follows, or a server that keeps sending would hold this loop forever.
+    late = Clock::now() >= deadline;
   }
 }
 
@@ -67,6 +98,11 @@
   auto deadline = std::chrono::steady_clock::now() + guard;
   End end;
   while (ReadSome(deadline, end)) {
+    // A server that keeps sending must not stretch the guard.
+    if (Clock::now() >= deadline) {
+      end = End::StillOpen;
+      break;
+    }
   }
   // Includes bytes an earlier ReadLine left behind, so EndsWithNothingSent fails on them too.
   Received received{buffered_, end};
